When the preferences file is unreadable and cannot be moved aside, the store refuses to save for as long as it lives, even after the user deletes or empties that file. Changes made from then on are lost at exit. Saving should resume once the file is missing or blank, including changes held in memory meanwhile. A file with any other content must stay untouched.

When load can neither use the preferences file nor keep it beside itself, it sets writesBlocked_, and persist then returns false before touching the disk. That protects the user's data, but persist only tests the flag and never looks at the file again. Its message says the unreadable file is "still in the way", which is an assumption rather than a check. FileAccessBookmarkStore keeps the standard store in a static, so the block probably lasts until the application restarts, although deleting the file is the obvious remedy for a user.

The condition for resuming should be the one load already uses to start empty without complaint: the file is missing, or it was read and is blank. I move that condition into a small helper that load and persist share, so the two cannot drift apart. A second helper reads the file and applies the condition, and persist calls it only while writesBlocked_ is set, so ordinary saves gain no extra read. The cost while blocked is one read per attempted save, which seems acceptable for a rare state.

I considered calling setAside again from persist instead. By then, however, the user may have repaired the file or put another one in its place, and moving it away under a ".corrupt-" name would be a surprise. Leaving any file with content alone is the cautious choice. It does mean that a repaired file keeps the store blocked, because its values were never loaded and writing would replace them. A file that still cannot be read is neither missing nor blank, so it also stays protected.

I clear writesBlocked_ only after writeFileAtomically succeeds. If the file is gone but the write fails, for instance because the folder is read-only, the next attempt checks the file again rather than trusting an old answer. Since persist dumps the whole of values_, the first successful save also carries the changes that were refused earlier. A notice in the log marks the recovery, and the existing error texts stay as they are.

Suppose the file holds "{bad", the store is blocked, and setValue("goal", 5) is called. Both the present code and the new code return false and leave "{bad" on disk. If the user then deletes the file and setValue("theme", "dark") follows, the present code returns false again and no file appears. The new code returns true and writes an object with both "goal" and "theme". If the file instead holds only "\n", the result is the same, because isBlank accepts it. A test should pin down the refusal while "{bad" is present, the recovery after deletion with both keys in the file, and the recovery after the file is emptied. It should also check that a repaired file such as {"a": 1} is not overwritten.

@@ -49,6 +49,18 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether a read found nothing that a write could destroy: no file, or a blank one.
+bool foundNothing(fileio::ReadOutcome outcome, std::string_view contents) {
+    return outcome == fileio::ReadOutcome::missing ||
+           (outcome == fileio::ReadOutcome::read && isBlank(contents));
+}
+
+bool isMissingOrBlank(const fs::path& file) {
+    std::string contents;
+    const fileio::ReadOutcome outcome = fileio::readWholeFile(file, contents);
+    return foundNothing(outcome, contents);
+}
+
 }  // namespace
 
 std::shared_ptr<PreferencesStore> PreferencesStore::shared(const fs::path& file) {
@@ -79,8 +91,7 @@
     fileio::removeStaleTemporaries(file_);
     std::string contents;
     const fileio::ReadOutcome outcome = fileio::readWholeFile(file_, contents);
-    if (outcome == fileio::ReadOutcome::missing ||
-        (outcome == fileio::ReadOutcome::read && isBlank(contents))) {
+    if (foundNothing(outcome, contents)) {
         return;
     }
     if (outcome == fileio::ReadOutcome::read) {
@@ -164,7 +175,9 @@
 }
 
 bool PreferencesStore::persist() {
-    if (writesBlocked_) {
+    // The user may have removed or emptied the file since load. One with any content stays,
+    // even if it reads by now: its values were never loaded, so writing would drop them.
+    if (writesBlocked_ && !isMissingOrBlank(file_)) {
         Log::app().error("Preferences not saved: the unreadable file is still in the way");
         return false;
     }
@@ -173,6 +186,11 @@
         Log::app().error("Preferences not saved: writing the file failed");
         return false;
     }
+    // Only now: after a failed write the next one must look at the file again.
+    if (writesBlocked_) {
+        writesBlocked_ = false;
+        Log::app().notice("Preferences are saved again: the unreadable file is gone");
+    }
     return true;
 }
 
